Simplify how HTTP exceptions get their status, without changing any result. The errno mapping is a forty-entry table addressed by position. Most of its entries repeat the 400 that is also the fallback, so it is hard to see which errors get 403, 404, 414 or 500. The 100 to 599 status check is also copied into every HttpException constructor, and the copies can drift apart. We want each rule stated once and readable at a glance. Every errno must keep its status, and a bad status must still fail with the same assertion expression. The function and line recorded with that failure may change.

http_status_code_from_portable_errno looks up err - 1 in a table of forty uint16_t values, after returning 400 for anything below 1 or above 40. The table is correct, but it hides the policy. Of its forty entries, 22 are 400, which is the same answer the bounds check gives. Only 18 entries carry a decision, and they are scattered in numeric order among the others.

The errno names in the table are only comments, so the compiler does not connect 403 with EACCES. The position of the entry makes that connection. The static_assert exists for this reason, and it checks only four names: EPERM, EROFS, ENAMETOOLONG and ELOOP. If two neighbouring entries between those points were swapped, everything would still compile and the comments would still look plausible.

The second repetition is in the HttpException constructors. All four of them initialise _status from the raw argument and then run the same ASSERT on 100 to 599. It is one rule about one member, written four times, and a new constructor could easily omit it. For two of the constructors the assertion is the whole body.

For the mapping, I compare err with the errno names directly, grouped by resulting status, and let everything else fall through to a final 400. The groups are three names for 403, seven for 404, two for 414 and six for 500, which adds up to the 18 entries that differ from 400. A switch would work equally well, but with one label per line it takes about twice the space, and the aim is to see the whole policy at once. I also considered keeping the table and dropping only its comments or laying it out in rows, but that would keep the dependence on position, which is the actual weakness.

Once the names are used as values, the static_assert has nothing left to protect, because no code depends on ELOOP being 40 any more. The explicit range check can go as well. All the names in the groups have Linux numbers from 1 to 40, so a number outside that range matches none of them and reaches the final 400. The documented contract, 400 for other errors and outside 1 to 40, therefore still holds without a separate test. The order of the groups does not matter, since the 18 names have distinct values and no errno can match two groups.

A few inputs show that the results agree. For EACCES, which is 13, the present code reads table[12] and gets 403, and the new code matches EACCES in the first comparison group and returns 403. For ENAMETOOLONG, which is 36, table[35] is 414, and the new code returns 414 from the group it shares with E2BIG. EINVAL, which is 22, reads 400 from the table today and will reach the last return instead. The values 0 and 41 are stopped by the bounds check today and will also reach that last return, so both still give 400.

For the constructors, I want the check to happen where the member is initialised, so I put it in a small file-local function that asserts the range and returns the status. Each constructor then initialises _status through it. The obvious alternative is to delegate to the constructor that takes only a status. That suits the two Str overloads, but the const char* overload passes its message to BaseException(message), and delegation would force me to set that text in some other way. I would then have to check that the other way treats the pointer identically. With a function in the initialiser list, the base construction stays as it is and all four constructors follow the same pattern.

The order of events stays the same too. In the const char* overload, the base is built before the check, as now. In the two Str overloads, the check still comes before _set_str or _message.swap, so a bad status fails before the message is copied or taken. A status of 99 or 600 still fails and 100 and 599 still pass, because the comparison itself is unchanged.

One difference can be observed. ASSERT records the expression, file, line and function, and crash reports quote the expression, which operators search for. I therefore keep the parameter name status and write the condition exactly as it is, so the recorded text remains status >= 100 && status <= 599. The recorded function and line will point to the shared check instead of to one particular constructor. I accept that, since the expression is what people search for, but anything that compares the recorded function would have to be checked.

HttpReply passes the result of the errno mapping straight to setStatus, so a wrong group would change what clients receive. A test should therefore pin the status for every errno from 1 to 40, plus 0, a negative number and 41. For the constructors, it should build an exception through each of the four overloads and check status() and the message, using 100 and 599 as the accepted limits. The header needs no change, because the signatures and the documented behaviour stay as they are.

@@ -6,72 +6,40 @@
 #include "libzero/assertion.h"
 
 http_status_code_t http_status_code_from_portable_errno(int err) {
-    // Indexed by errno - 1; the numbers are Linux's, stable across its ABIs.
-    static const uint16_t table[40] = {
-        403,  // EPERM
-        404,  // ENOENT
-        400,  // ESRCH
-        400,  // EINTR
-        500,  // EIO
-        400,  // ENXIO
-        414,  // E2BIG
-        404,  // ENOEXEC
-        500,  // EBADF
-        400,  // ECHILD
-        400,  // EAGAIN
-        500,  // ENOMEM
-        403,  // EACCES
-        400,  // EFAULT
-        400,  // ENOTBLK
-        400,  // EBUSY
-        400,  // EEXIST
-        400,  // EXDEV
-        404,  // ENODEV
-        404,  // ENOTDIR
-        404,  // EISDIR
-        400,  // EINVAL
-        500,  // ENFILE
-        500,  // EMFILE
-        400,  // ENOTTY
-        400,  // ETXTBSY
-        400,  // EFBIG
-        500,  // ENOSPC
-        400,  // ESPIPE
-        403,  // EROFS
-        404,  // EMLINK
-        400,  // EPIPE
-        400,  // EDOM
-        400,  // ERANGE
-        400,  // EDEADLK
-        414,  // ENAMETOOLONG
-        400,  // ENOLCK
-        400,  // ENOSYS
-        400,  // ENOTEMPTY
-        404,  // ELOOP
-    };
-    static_assert(EPERM == 1 && EROFS == 30 && ENAMETOOLONG == 36 && ELOOP == 40);
-    if (err < 1 || err > 40) return 400;
-    return table[err - 1];
+    // Whatever is not named here, a known errno or not, is a 400.
+    if (err == EPERM || err == EACCES || err == EROFS) return 403;
+    if (err == ENOENT || err == ENOEXEC || err == ENODEV || err == ENOTDIR || err == EISDIR ||
+        err == EMLINK || err == ELOOP) {
+        return 404;
+    }
+    if (err == E2BIG || err == ENAMETOOLONG) return 414;
+    if (err == EIO || err == EBADF || err == ENOMEM || err == ENFILE || err == EMFILE ||
+        err == ENOSPC) {
+        return 500;
+    }
+    return 400;
 }
 
-HttpException::HttpException(http_status_code_t status) : _status(status) {
+// Returns `status`; crash reports quote the expression, so keep its wording.
+static http_status_code_t checked_status(http_status_code_t status) {
     ASSERT(status >= 100 && status <= 599);
+    return status;
 }
 
-HttpException::HttpException(http_status_code_t status, const Str& message) : _status(status) {
-    ASSERT(status >= 100 && status <= 599);
+HttpException::HttpException(http_status_code_t status) : _status(checked_status(status)) {}
+
+HttpException::HttpException(http_status_code_t status, const Str& message)
+    : _status(checked_status(status)) {
     _set_str(message.data(), message.size());
 }
 
-HttpException::HttpException(http_status_code_t status, Str&& message) : _status(status) {
-    ASSERT(status >= 100 && status <= 599);
+HttpException::HttpException(http_status_code_t status, Str&& message)
+    : _status(checked_status(status)) {
     _message.swap(message);
 }
 
 HttpException::HttpException(http_status_code_t status, const char* message)
-    : BaseException(message), _status(status) {
-    ASSERT(status >= 100 && status <= 599);
-}
+    : BaseException(message), _status(checked_status(status)) {}
 
 HttpGenericRedirectException::HttpGenericRedirectException(http_status_code_t status,
                                                            const Str& dest)
